The 5.23 and 25.23 coefficient conversions are written out twice. The bounds are literal constants, the bit counts and skipped nibbles are bare arguments, and the scaling, saturation and edit-box code exists as parallel copies that already differ in small ways. A correction to one format can easily miss the other, and nothing checks that the numbers for a format agree with each other. Please have each format described in a single place, with both formats sharing the same conversion code and inconsistent format parameters rejected at compile time. Public functions, words and display texts must stay as they are.

The facts about a coefficient format are scattered today. For 5.23, the scale is `kScale`, the saturation bounds are `kMax523` and `kMin523`, and the field layout appears again as the arguments 5, 23 and 1 in `HexToFloat523`. For 25.23 the same facts are `kMax2523`, `kMin2523` and the arguments 25, 23 and 4. Nothing ties these numbers together, so a wrong bound or a wrong skip count would compile without complaint.

The code that uses them is duplicated too. `FloatToHex523` and `FloatToHex2523` both multiply by `kScale`, clamp, truncate and split into bytes. The four box functions form two pairs whose bodies differ in the array length and the functions they call, plus a comment that only the 5.23 reader has. Whoever touches one has to remember its twin.

The copies have already drifted. The 5.23 encoder tests `!(y <= kMax523)` first, and its comment says that a NaN lands on the maximum. The 25.23 encoder tests `y > kMax2523` and then `!(y >= kMin2523)`, so a NaN there would land on the minimum. I see no reason in the formats for that difference. It looks like the ordinary result of writing the same thing twice.

All of those facts follow from three numbers: the word size in bytes, the integer bits and the fraction bits. I therefore want a `FixedFormat` template that takes these three and derives the scale, the range and the number of nibbles to skip. `Format523` and `Format2523` then become one-line aliases. For 5.23, a word has 32 bits and the value has 28, which leaves 4 unused bits, or one nibble. For 25.23, 64 minus 48 leaves 16 bits, or four nibbles. Those match the arguments passed today.

The bounds are derived in the same way. `kMin` is minus two to the power `kValueBits - 1`, and `kMax` is `-kMin - 1.0`. That gives -134217728 and 134217727 for 5.23, and -140737488355328 and 140737488355327 for 25.23, the same values as the literals. All of these are exact in a double, and a `static_assert` limiting the value to 53 bits keeps that true for any format added later.

A runtime struct passed to ordinary functions would be the obvious alternative. I prefer template parameters because the public functions return `std::array` with different lengths, so the word size has to be known at compile time anyway. It also lets the consistency conditions be `static_assert`s: the word has at most eight bytes, the value starts on a nibble, and the top nibble of the word is free. The last condition matters because the box readers clear that nibble.

The shared conversion code is then four small function templates. `DecimalToWord` encodes, `WordToText` decodes, `FillBoxes` writes the byte boxes and `ReadBoxes` reads them. The public functions keep their signatures and become one-line calls. I leave those names alone because the block units, the command-line tool and the tests call them directly.

Encoding now goes through `int64_t` for both formats, whereas 5.23 used `int32_t`. The result is the same, because `BigEndianBytes<4>` keeps just the low four bytes. Take the text "-20" in 5.23. Scaled, it is -167772160, and both the present and the new code clamp it to -134217728. Today that becomes the 32-bit pattern F8000000. With the wider cast the upper 32 bits are all ones and are dropped, so the word is again F8 00 00 00.

At the other end, "20" scales to 167772160. In 5.23 this exceeds 134217727, so the word is 07 FF FF FF before and after. In 25.23 the same number is well inside the range and gives 00 00 00 00 0A 00 00 00 either way. Truncation toward zero stays a plain cast, and I keep the comment that explains it.

For NaN I have to pick one behaviour, and I take the one the 5.23 code documents, the maximum. This should not be observable: `ParseDecimal` is specified to give a number, an infinity or zero, and multiplying by a positive finite scale cannot turn any of those into a NaN. Infinities saturate to the matching end, as they do now.

The reading direction deserves the same clarity. `FixedToFloatText` gathers nibbles, masks the field, extends the sign and formats the result in one body, while the opposite step, integer to bytes, already has its own helper in `BigEndianBytes`. I split out `NibblesToRaw` and `SignedField`, so each half of the word layout sits beside its counterpart. The function keeps its runtime parameters, since the tests call it directly with other widths, such as 8 integer bits and no fraction bits.

`SignedField` needs care at its limits. With 64 bits, `uint64_t{1} << 64` would be undefined, so the special case for the mask has to survive. With zero bits the shift by `bits - 1` would be invalid, but the `totalBits > 0` check in the caller still guards that. The arithmetic that avoids an unsigned-to-signed conversion out of range moves over as it is. For the word F8 00 00 00, skipping one nibble leaves 8000000 in hex, whose sign bit is set. The value is -134217728 and the text is "-16.00000000", as at present.

The box readers clear the high nibble of the first byte in both formats. For 25.23 that is narrower than the four unused nibbles, so bits 59 to 48 stay in the returned word even though the displayed value ignores them. It is tempting to derive the mask from the format, but that would change the word that callers get back. I keep `0x0F` for both and carry over the explanation about the word selector, which the 25.23 copy lacks.

Tests should pin both formats at their edges: one value beyond each end, a small negative fraction to show truncation toward zero, and a decode of the most negative word. A 25.23 box case with first byte "ff" should expect 0f back in the returned word. The fuzz target already traps when the 5.23 box function and `FloatToHex523` disagree; with `FillBoxes` calling `DecimalToWord`, that agreement holds by construction. A wrong layout for a future format would mostly fail at compile time instead of needing a test.

@@ -9,13 +9,36 @@
 
 namespace {
 
-constexpr double kScale = 8388608.0;  // 2^23: both formats carry 23 fraction bits
-
-constexpr double kMax523 = 134217727.0;   // 2^27 - 1
-constexpr double kMin523 = -134217728.0;  // -2^27
-
-constexpr double kMax2523 = 140737488355327.0;   // 2^47 - 1, exact in a double
-constexpr double kMin2523 = -140737488355328.0;  // -2^47
+// A signed two's complement fixed-point format, right-aligned in a word that is held most
+// significant byte first. Scale, range and position in the word all follow from the three
+// parameters, so that a format is stated in one place.
+template <std::size_t WordBytes, int IntegerBits, int FractionBits>
+struct FixedFormat {
+    using Word = std::array<uint8_t, WordBytes>;
+    using Boxes = std::array<std::string, WordBytes>;  // one edit box per byte
+
+    static constexpr int kIntegerBits = IntegerBits;
+    static constexpr int kFractionBits = FractionBits;
+    static constexpr int kValueBits = IntegerBits + FractionBits;
+    static constexpr int kUnusedBits = 8 * static_cast<int>(WordBytes) - kValueBits;
+
+    static_assert(WordBytes <= 8, "a word must fit 64 bits");
+    static_assert(IntegerBits >= 1 && FractionBits >= 0, "the sign takes an integer bit");
+    static_assert(kValueBits <= 53, "both ends of the range must be exact in a double");
+    static_assert(kUnusedBits >= 4, "the top nibble of the word must be free of the value");
+    static_assert(kUnusedBits % 4 == 0, "the value must start on a nibble");
+
+    // Leading nibbles of the word that do not belong to the value.
+    static constexpr int kSkipNibbles = kUnusedBits / 4;
+
+    // The range is that of the integer, that is, of the value times kScale.
+    static constexpr double kScale = static_cast<double>(int64_t{1} << FractionBits);
+    static constexpr double kMin = -static_cast<double>(int64_t{1} << (kValueBits - 1));
+    static constexpr double kMax = -kMin - 1.0;
+};
+
+using Format523 = FixedFormat<4, 5, 23>;    // integer range -2^27 .. 2^27 - 1
+using Format2523 = FixedFormat<8, 25, 23>;  // integer range -2^47 .. 2^47 - 1
 
 // Exponents this large already put any mantissa far outside a double; capping keeps the
 // accumulation from overflowing on absurd texts.
@@ -34,6 +57,72 @@
     for (std::size_t i = 0; i < N; ++i) {
         bytes[N - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
     }
+    return bytes;
+}
+
+// The way back from bytes to an integer, for a field that need not start on a byte: the
+// nibbles after the first `skipNibbles`, most significant first. Nibbles beyond the last
+// 64 bits shift out.
+uint64_t NibblesToRaw(const uint8_t* bytes, std::size_t byteCount, int skipNibbles) {
+    uint64_t raw = 0;
+    const std::size_t nibbleCount = 2 * byteCount;
+    const std::size_t first = skipNibbles > 0 ? static_cast<std::size_t>(skipNibbles) : 0;
+    for (std::size_t i = first; i < nibbleCount; ++i) {
+        const uint8_t byte = bytes[i / 2];
+        const unsigned nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+        raw = (raw << 4) | nibble;
+    }
+    return raw;
+}
+
+// The two's complement integer in the low `bits` bits (1 to 64) of `raw`; the bits above
+// the field are ignored.
+int64_t SignedField(uint64_t raw, int bits) {
+    const uint64_t mask = bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
+    const uint64_t field = raw & mask;
+    const bool signBit = ((field >> (bits - 1)) & 1U) != 0;
+    // Two's complement by arithmetic so that no out-of-range unsigned-to-signed
+    // conversion is involved: a negative v equals -(~v within the field) - 1.
+    return signBit ? -static_cast<int64_t>(~field & mask) - 1 : static_cast<int64_t>(field);
+}
+
+// Decimal text -> word, saturated to the format's range.
+template <typename Format>
+typename Format::Word DecimalToWord(const std::string& text) {
+    double y = ParseDecimal(text) * Format::kScale;
+    // Written so that a NaN fails the first test and lands on the maximum.
+    if (!(y <= Format::kMax)) y = Format::kMax;
+    if (y < Format::kMin) y = Format::kMin;
+    // Truncation, not rounding: the device word is what a cast toward zero gives.
+    const auto n = static_cast<int64_t>(y);
+    return BigEndianBytes<std::tuple_size<typename Format::Word>::value>(
+        static_cast<uint64_t>(n));
+}
+
+// Word -> display text; the bits above the value are ignored.
+template <typename Format>
+std::string WordToText(const typename Format::Word& bytes) {
+    return FixedToFloatText(bytes.data(), bytes.size(), Format::kIntegerBits,
+                            Format::kFractionBits, Format::kSkipNibbles);
+}
+
+// Decimal text -> byte boxes; gives the word.
+template <typename Format>
+typename Format::Word FillBoxes(const std::string& text, typename Format::Boxes& boxes) {
+    const auto bytes = DecimalToWord<Format>(text);
+    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k] = ByteToHexPair(bytes[k]);
+    return bytes;
+}
+
+// Byte boxes -> decimal box; gives the word as read, without its top nibble.
+template <typename Format>
+typename Format::Word ReadBoxes(const typename Format::Boxes& boxes, std::string& decimalBox) {
+    typename Format::Word bytes{};
+    for (std::size_t k = 0; k < boxes.size(); ++k) bytes[k] = HexPairToByte(boxes[k]);
+    // The top nibble may carry a word selector typed along with the value; it is not the
+    // value's. Any other unused bits stay in the word and are ignored by the text.
+    bytes[0] &= 0x0F;
+    decimalBox = WordToText<Format>(bytes);
     return bytes;
 }
 
@@ -122,21 +211,11 @@
 }
 
 std::array<uint8_t, 4> FloatToHex523(const std::string& text) {
-    double y = ParseDecimal(text) * kScale;
-    // Written so that a NaN fails the first test and lands on the maximum.
-    if (!(y <= kMax523)) y = kMax523;
-    if (y < kMin523) y = kMin523;
-    // Truncation, not rounding: the device word is what a cast toward zero gives.
-    const auto n = static_cast<int32_t>(y);
-    return BigEndianBytes<4>(static_cast<uint32_t>(n));
+    return DecimalToWord<Format523>(text);
 }
 
 std::array<uint8_t, 8> FloatToHex2523(const std::string& text) {
-    double y = ParseDecimal(text) * kScale;
-    if (y > kMax2523) y = kMax2523;
-    if (!(y >= kMin2523)) y = kMin2523;
-    const auto n = static_cast<int64_t>(y);
-    return BigEndianBytes<8>(static_cast<uint64_t>(n));
+    return DecimalToWord<Format2523>(text);
 }
 
 std::string FixedToFloatText(const uint8_t* bytes, std::size_t byteCount, int integerBits,
@@ -146,21 +225,7 @@
 
     int64_t value = 0;
     if (bytes != nullptr && totalBits > 0) {
-        // Nibbles beyond the last 64 bits shift out; bits above the field are masked below.
-        uint64_t raw = 0;
-        const std::size_t nibbleCount = 2 * byteCount;
-        const std::size_t first = skipNibbles > 0 ? static_cast<std::size_t>(skipNibbles) : 0;
-        for (std::size_t i = first; i < nibbleCount; ++i) {
-            const uint8_t byte = bytes[i / 2];
-            const unsigned nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-            raw = (raw << 4) | nibble;
-        }
-        const uint64_t mask = totalBits == 64 ? ~uint64_t{0} : ((uint64_t{1} << totalBits) - 1);
-        raw &= mask;
-        const bool signBit = ((raw >> (totalBits - 1)) & 1U) != 0;
-        // Two's complement by arithmetic so that no out-of-range unsigned-to-signed
-        // conversion is involved: a negative v equals -(~v within the field) - 1.
-        value = signBit ? -static_cast<int64_t>(~raw & mask) - 1 : static_cast<int64_t>(raw);
+        value = SignedField(NibblesToRaw(bytes, byteCount, skipNibbles), totalBits);
     }
 
     // One rounding, integer to single precision; scaling by a power of two is then exact.
@@ -169,44 +234,31 @@
 }
 
 std::string HexToFloat523(const std::array<uint8_t, 4>& bytes) {
-    return FixedToFloatText(bytes.data(), bytes.size(), 5, 23, 1);
+    return WordToText<Format523>(bytes);
 }
 
 std::string HexToFloat2523(const std::array<uint8_t, 8>& bytes) {
-    return FixedToFloatText(bytes.data(), bytes.size(), 25, 23, 4);
+    return WordToText<Format2523>(bytes);
 }
 
 std::array<uint8_t, 4> FloatToHexBoxes523(const std::string& text,
                                           std::array<std::string, 4>& boxes) {
-    const auto bytes = FloatToHex523(text);
-    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k] = ByteToHexPair(bytes[k]);
-    return bytes;
+    return FillBoxes<Format523>(text, boxes);
 }
 
 std::array<uint8_t, 4> HexBoxesToFloat523(const std::array<std::string, 4>& boxes,
                                           std::string& decimalBox) {
-    std::array<uint8_t, 4> bytes{};
-    for (std::size_t k = 0; k < boxes.size(); ++k) bytes[k] = HexPairToByte(boxes[k]);
-    // Bits 31-28 may carry a word selector typed along with the value; it is not the value's.
-    bytes[0] &= 0x0F;
-    decimalBox = HexToFloat523(bytes);
-    return bytes;
+    return ReadBoxes<Format523>(boxes, decimalBox);
 }
 
 std::array<uint8_t, 8> FloatToHexBoxes2523(const std::string& text,
                                            std::array<std::string, 8>& boxes) {
-    const auto bytes = FloatToHex2523(text);
-    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k] = ByteToHexPair(bytes[k]);
-    return bytes;
+    return FillBoxes<Format2523>(text, boxes);
 }
 
 std::array<uint8_t, 8> HexBoxesToFloat2523(const std::array<std::string, 8>& boxes,
                                            std::string& decimalBox) {
-    std::array<uint8_t, 8> bytes{};
-    for (std::size_t k = 0; k < boxes.size(); ++k) bytes[k] = HexPairToByte(boxes[k]);
-    bytes[0] &= 0x0F;
-    decimalBox = HexToFloat2523(bytes);
-    return bytes;
+    return ReadBoxes<Format2523>(boxes, decimalBox);
 }
 
 double Hex523ToDecibels(const std::array<uint8_t, 4>& bytes) {
